The confirmations for deleting the latest bid and for clearing a lot's bids say too little about what will be lost. The delete question shows the total in 万 even when the lot is bid in yuan, and omits the paddle and the bid time. The clear question names neither the lot nor how many records go. Show these details, with yuan lots in 元, so the clerk can catch a mistake before answering.

Both handlers remove stored bid records after a single yes/no question, so the question is the clerk's chance to notice a mistake. SpeedButton20Click builds its text from latest->Total alone and always ends the amount with 万. Total is stored in units of 10,000 yuan, so the figure is correct, but on a yuan lot it is not the figure the clerk has been working with. SpeedButton19Click asks only whether to clear the records of 本拍品, without saying which lot that is or how many records it has.

For the amount, I branch on m_session.lot().yuanLot(). A yuan lot multiplies Total by 10000 and passes it to FormatLotMoney, which is the floor's formatter for amounts in messages and adds the unit itself. Other lots keep plainNumber and 万, because that wording already matches their bidding unit. Using FormatLotMoney for them too would turn a short 6万 into 6.0000万元, which gives the clerk nothing new. The paddle goes on its own line below the sentence, followed by the bid time, since two bids are easier to tell apart by paddle and time than by amount alone.

Take a yuan lot whose latest bid has Total 1.5, paddle 88 and OcrTime 2011-05-06 10:20:30. Today the question is 您确认删除报价总价为1.5万的记录吗？ and nothing more. With the new text it reads 您确认删除报价总价为15000.00元的记录吗？, then 号牌：88, then 时间：2011-05-06 10:20:30. For a lot bid in 10,000 yuan with Total 6, the first line is still 您确认删除报价总价为6万的记录吗？, and the same two lines follow it. If OcrTime is empty, the time line is left out so that no bare label appears.

For clearing, I keep the present sentence as the first line and add the lot's ResCode, its ResName and the size of m_session.bids(). The code matters because lots can have similar names. The count comes from the bids the session has loaded, which are probably the same rows that clearAllBids removes, so I do not run a separate query for it. With three bids, the last line is 记录数：3条. The check for a latest bid has to come first, on its own, so that a lot without bids still returns with no question. That also means the count is at least 1 whenever the question appears.

Only the wording of the two questions changes. Any answer but Yes still returns before deleteLatestBid or clearAllBids is called. A test should queue a No answer and read the shown text for a yuan lot, for a 10,000-yuan lot and for a bid without a time, then do the same for clearing a lot with several bids. An existing check that compares either whole question would need a look, because both texts now have further lines. The opening sentences stay as they are, apart from the amount on yuan lots.

@@ -141,8 +141,16 @@
     const FloorBid* latest = m_session.latestBid();
     if (!latest)
         return;
-    if (!yes(this,
-             QStringLiteral("您确认删除报价总价为") + plainNumber(latest->Total) + QStringLiteral("万的记录吗？")))
+    // Total is stored in units of ten thousand, so a yuan lot multiplies it for the question: 1.5 is
+    // shown as 15000.00元.
+    const bool yuan = m_session.lot().yuanLot();
+    const QString total = yuan ? FormatLotMoney(latest->Total * 10000, yuan)
+                               : QString(plainNumber(latest->Total) + QStringLiteral("万"));
+    QString text = QStringLiteral("您确认删除报价总价为") + total + QStringLiteral("的记录吗？\n号牌：") +
+                   QString::number(latest->HPCode);
+    if (!latest->OcrTime.isEmpty())
+        text += QStringLiteral("\n时间：") + latest->OcrTime;
+    if (!yes(this, text))
         return;
     const FloorSession::RecordOutcome r = m_session.deleteLatestBid(options());
     EditNext->setText(r.nextText);
@@ -178,7 +186,14 @@
 
 void FloorPage::SpeedButton19Click()
 {
-    if (!m_session.latestBid() || !yes(this, QStringLiteral("您确认清除本拍品的交易明细记录吗？")))
+    if (!m_session.latestBid())
+        return;
+    // Names the lot and counts its bids, so that clearing the wrong lot is noticed before the answer.
+    const FloorLot& lot = m_session.lot();
+    const QString text = QStringLiteral("您确认清除本拍品的交易明细记录吗？\n拍品编号：") + lot.ResCode +
+                         QStringLiteral("\n拍品名称：") + lot.ResName + QStringLiteral("\n记录数：") +
+                         QString::number(m_session.bids().size()) + QStringLiteral("条");
+    if (!yes(this, text))
         return;
     const FloorSession::RecordOutcome r = m_session.clearAllBids(options());
     EditNext->setText(r.nextText);
